The record fuzz test always tries the same 100000 mutated texts from one fixed random seed. To explore other texts, run longer or go back to one failing text, a developer has to change the source and rebuild. A failure message also prints only the text, not the round it came from. Let TLK_FUZZ_SEED, TLK_FUZZ_ROUNDS and TLK_FUZZ_FIRST_ROUND in the environment choose the seed, the end of the run and the first round to decode, and have a failure name its round and seed. An unreadable value, or a range with no rounds, should fail the test. With none set, the texts stay as they are.

The test seeds its generator with the literal 0x71de1u and loops up to the constant kMutations, which is 100'000. Both values are compiled in, so each run of the same build tries the same texts. That is right for an unattended run, because a failure there can be reproduced. It also means that running the test again explores nothing new, and that a longer search needs a changed source file and a rebuild.

The second gap is in the failure message. EXPECT_NO_THROW streams only the text. That text can contain control characters or invalid UTF-8, so copying it out of a terminal into a reproduction is unreliable. The round number and the seed identify the text exactly within one build, yet neither is printed. After a crash or a hang there is no message at all, as the existing comment says, and the present loop offers no way to narrow down the round.

I want three settings: the generator's seed, the round at which the run ends, and the first round whose text is decoded. Environment variables suit this because the test needs no main function of its own and no extra argument parsing next to the framework's flags. They also pass through a test runner unchanged. The names TLK_FUZZ_SEED, TLK_FUZZ_ROUNDS and TLK_FUZZ_FIRST_ROUND follow the project's TLK_ prefix, and the comment at the top of the file mentions them so that a developer finds them.

GoogleTest has a random seed flag of its own, but I prefer not to tie the generator to it. That flag exists for shuffling the order of tests, and shuffling would then change which texts are tried. It would not cover the number of rounds or the first round either.

Another approach is to seed a fresh generator for each round from the base seed and the round number, which would make every round independent. Replaying one would then need no work for the rounds before it. However, it would replace the whole set of texts that the default run tries today, and I want that set unchanged. So the single generator stays, and rounds before the first requested one still call mutate and only skip the decoding. That keeps the generator's state correct for the rounds that follow, and it spares the decoders when replaying a late round.

Suppose the text of round 41237 makes a decoder throw in a default run. Under the present lines, the failure shows the expression and the raw text, and I would have to add my own counter to learn where it came from. Under the new lines, the message contains "round 41237 with TLK_FUZZ_SEED=466401", where 466401 is 0x71de1 in decimal. Setting TLK_FUZZ_FIRST_ROUND to 41237 and TLK_FUZZ_ROUNDS to 41238 then decodes exactly that one text, built from the starting text at index 7, since 41237 modulo 14 is 7. For a crash, lowering TLK_FUZZ_ROUNDS by halves finds the round, because the run crashes only while the end lies beyond it.

Bad values need care. If TLK_FUZZ_ROUNDS is "1e6" and the parser accepts the leading 1, the test runs a single round and passes, which looks like a long clean search. A silent return to the default is misleading in the same way. So I parse with std::from_chars into a std::uint64_t and require that it consumes the whole string. An empty value, a sign, a space, an exponent, a 0x prefix and a number beyond 64 bits are all refused. A refused value is reported together with the variable's name, and the test stops before the loop once all three variables have been read, so two mistakes show up in one run.

A range can also be readable and still empty, for example zero rounds, or a first round of 500 with an end of 500. The loop would then decode nothing and the test would pass without testing anything. An ASSERT_LT of the first round against the end catches both cases and prints the two numbers.

The defaults are the present values, and the generator is still constructed once from an unsigned integer, so an unset environment yields the same sequence and the same 100000 rounds. The loop counter becomes a std::uint64_t to match the settings, and the existing cast to std::size_t in the index still works. The comments about the constant seed, the rotation and the printed message have to change as well, because they describe fixed values and a message that holds only the text.

The part worth pinning down is the parser, and it can be tested without touching the environment, because setting variables from inside a test is not portable in standard C++. I therefore keep the parsing separate from std::getenv. One small test checks that 0, 100000 and the largest unsigned 64-bit number are read exactly. It also checks that an empty text, signs, surrounding spaces, 1e3, 0x71de1 and 18446744073709551616 are refused.

@@ -1,5 +1,7 @@
 // Seeded mutations of real answers through every record decoder: each call
 // returns a record or an error, and nothing crashes, throws or hangs.
+// TLK_FUZZ_SEED, TLK_FUZZ_ROUNDS and TLK_FUZZ_FIRST_ROUND in the environment
+// try other mutations or replay some of them.
 #include "models/backend/a_loop.h"
 #include "models/backend/achievement_data.h"
 #include "models/backend/autorelease_data.h"
@@ -35,8 +37,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tlk::models {
@@ -166,22 +174,59 @@
     return text;
 }
 
+// Takes decimal digits and nothing else: no sign, space, exponent or 0x, and no number beyond the
+// unsigned 64-bit range.
+std::optional<std::uint64_t> fuzzNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// A variable that is set but unreadable fails the test: falling back quietly would look like the
+// run that was asked for.
+std::uint64_t fuzzSetting(const char* name, std::uint64_t fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const auto number = fuzzNumber(value);
+    if (!number) ADD_FAILURE() << name << " is not a whole number: \"" << value << '"';
+    return number.value_or(fallback);
+}
+
+TEST(RecordsFuzz, SettingsTakeWholeNumbersOnly) {
+    EXPECT_EQ(fuzzNumber("0"), 0u);
+    EXPECT_EQ(fuzzNumber("100000"), 100'000u);
+    EXPECT_EQ(fuzzNumber("18446744073709551615"), UINT64_MAX);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "1e3", "0x71de1", "18446744073709551616"})
+        EXPECT_FALSE(fuzzNumber(text).has_value()) << '"' << text << '"';
+}
+
 TEST(RecordsFuzz, MutatedAnswersNeverCrashOrThrow) {
     const auto inputs = seeds();
     // mutate returns an empty text unchanged, so an empty seed would waste its share of the rounds
     // unnoticed. ASSERT stops the test before that.
     for (const auto& s : inputs) ASSERT_FALSE(s.empty());
-    // The constant seed makes repeated runs of the same build try the same texts, so a failure can
-    // be reproduced.
-    std::mt19937_64 rng(0x71de1u);
-    constexpr int kMutations = 100'000;
-    for (int i = 0; i < kMutations; ++i) {
-        // Seeds are used in rotation. With 14 of them, 100000 rounds give the first 12 seeds 7143
-        // turns and the last two 7142.
+    // The same seed makes repeated runs of the same build try the same texts, so a failure can be
+    // reproduced. Rounds count from 0 and end before `rounds`: to replay round 7 alone, set
+    // TLK_FUZZ_FIRST_ROUND=7 and TLK_FUZZ_ROUNDS=8.
+    const std::uint64_t rngSeed = fuzzSetting("TLK_FUZZ_SEED", 0x71de1u);
+    const std::uint64_t rounds = fuzzSetting("TLK_FUZZ_ROUNDS", 100'000);
+    const std::uint64_t firstRound = fuzzSetting("TLK_FUZZ_FIRST_ROUND", 0);
+    if (HasFailure()) return;
+    ASSERT_LT(firstRound, rounds) << "no round to decode";
+    std::mt19937_64 rng(rngSeed);
+    for (std::uint64_t i = 0; i < rounds; ++i) {
+        // Seeds are used in rotation. With 14 of them, the default 100000 rounds give the first 12
+        // seeds 7143 turns and the last two 7142.
         const auto text = mutate(inputs[static_cast<std::size_t>(i) % inputs.size()], rng);
-        // On an exception the text is printed and the loop goes on to the next. A crash or a hang
-        // gives no such message, as control does not come back to this line.
-        EXPECT_NO_THROW(decodeWithEveryDecoder(text)) << text;
+        // Skipped rounds are still mutated, as later texts depend on the draws they make.
+        if (i < firstRound) continue;
+        // On an exception the round, the seed and the text are printed and the loop goes on to the
+        // next. A crash or a hang gives no such message, as control does not come back to this
+        // line; lowering TLK_FUZZ_ROUNDS step by step finds its round.
+        EXPECT_NO_THROW(decodeWithEveryDecoder(text))
+            << "round " << i << " with TLK_FUZZ_SEED=" << rngSeed << ": " << text;
     }
 }
 
